The appearance pane cannot be used properly without dragging and clicking. Moving the phase or opacity slider with the keys, the wheel or a click beside the handle shifts the handle but leaves the object unchanged, so the pane shows a value the object does not have. The Up and Down keys do nothing in the width, corner radius and line end size fields, although each has a stepper beside it. Screen readers get no name for controls that share a row or sit in the line ends grid, and the two radius fields look alike. Please fix these, keeping one change per slider drag.

I start with the sliders, because there the pane ends up showing something untrue. Both m_phase and m_opacitySlider send their edit from sliderReleased and from nothing else. Qt emits that signal when a held handle is let go. An arrow key, a wheel notch or a click in the groove changes the slider's value without the handle ever being held, so no edit goes out.

Take the opacity slider at 50 and press the Right key once. The slider goes to 51, sliderReleased stays silent, and changeOpacity is never called, so the object keeps 0.5 while the handle stands at 51. After the change the same key press calls changeOpacity(0.51). A groove click with Qt's default page step of 10 moves the slider from 50 to 60 and sends 0.6.

The obvious alternative is valueChanged, but it is the wrong signal here. It is also emitted when code sets the value, which is why the opacity spin box needs unlessFilling, and during a drag it fires for each value the handle passes. The present comment asks for one edit per drag, and I want to keep that. So sliderReleased stays for drags, and actionTriggered covers the other ways of moving the slider. QAbstractSlider emits actionTriggered for keys, wheel and groove, and setValue does not emit it.

Two properties of actionTriggered shape the helper. It arrives after sliderPosition has moved but before value follows, so the helper must send sliderPosition; reading value would send the previous number. It is also emitted when the slider is already at its end and nothing can move. Comparing sliderPosition with value filters that case out, so holding Right at the maximum does not send the same opacity again and again.

Dragging triggers actions too, namely SliderMove for each step of the pointer, so onSliderCommit ignores actions while isSliderDown is true. Some styles make the handle jump to the pointer on a press, and Qt triggers that move just before it marks the slider as down. The wheel also reports SliderMove, so the action alone cannot tell the two apart. I therefore ignore SliderMove while a mouse button is held, because such a press ends in sliderReleased anyway. A groove click is a page step and still gets through.

I considered collecting quick key presses with a timer, so that a held key would give one edit. The trouble is that the inspected object can change before the timer fires, and then the value would land on the wrong object. Sending at once is what the steppers do on each click, and it keeps the target certain. The cost is one edit per repeat of a held key, which I accept.

The second gap is in the fields with a stepper. A QLineEdit has no use for Up and Down, while the opacity spin box beside the slider already steps with them. The steppers offer stepBy, documented as a click on one of the arrows, and it ends in the stepped signal that the connections already listen to. The keys therefore only need to reach stepBy, and no second path to the change functions is needed. With a start size scale of 1.5, Up gives 1.6 if the increment is a tenth, and changeStartShapeSize receives that scale undivided, just as it does after a click.

An event filter fits this better than a subclass. MetricsField and QLineEdit are both in use, and the header fixes the member types, so a subclass would have to be written twice or would disturb those declarations. ArrowKeySteps is a plain QObject owned by the field, and it declares no signals or slots, so it needs no moc. It also accepts ShortcutOverride for the two keys, so that an arrow shortcut elsewhere in the window cannot take the key from a field being edited. Key combinations other than the keypad flag pass through untouched, as do the keys when the stepper is disabled.

Text typed but not yet committed needs care. Suppose the width is 2 points, the user types 5 and presses Up. Stepping straight away would start from the stepper's 2 and give 3, discarding the 5. So the filter first ends the editing as Return would, then fills the pane again so that the stepper stands at 5, and only then steps to 6. Both MetricsField and onEditedTextCommit are documented to commit on Return, which is why I send that key instead of emitting editingFinished myself and bypassing the validator.

If the typed text does not pass the field's validator, the step does not happen. I read hasAcceptableInput before sending Return, since the commit may replace the text and the question concerns what the user typed. Return still goes to the field, so the formatter can report why the length is refused, and the text stays for correction. The size fields are probably plain line edits without a validator. There, text that is no number sends nothing, the refill puts the real size back, and the step starts from that.

The refill is an explicit updateAttributes call. The change functions probably refresh the pane themselves, but the base class says that ignoreContentsUpdate is raised while a pane applies its own edit, so I do not want the stepper's starting value to depend on that. It runs only after typed text, not on each key press. That the stepper is set during this filling still has to be checked against the display code.

The third gap is naming. QFormLayout makes the widget passed to addRow the buddy of its label, and for a shared row that widget is the box made by row. The controls inside the box get no name from the label, and the labels in the line ends grid have no buddy at all. Rows with a single control, such as the end points menu, are already named through their label, so I leave those alone.

nameControl builds each name from titles the pane already shows, for instance "Size (%), Start" or "Width", dropping the final colon that only makes sense on screen. The two radius fields also lack any visible distinction, so they and their steppers get a tooltip saying "Horizontal" or "Vertical". Those two words may be new to the translation table. I expect localized to fall back to the English text, but that has to be checked.

Tests should send real key events. One Right press on the opacity slider should give exactly one change of a hundredth, a drag should still give one change at its release, and a press at the maximum should give none. For the size field, startShapeSizeTextField and startShapeSizeStepper are already public, so a test can type 200, press Up and expect a scale one increment above 2. A last test should type a width the formatter refuses, press Up and expect the object's width to be unchanged.

@@ -4,8 +4,10 @@
  * controls that use them, then the connections, and only then fills the pane with values. Several
  * settings have two controls, such as a field and a stepper, which end in the same change
  * function. Since some widgets also signal when code sets them, the connections separate the
- * user's edits from the pane's own filling. Height and units follow the shown tab and the shared
- * unit type.
+ * user's edits from the pane's own filling. The pane can be worked without the mouse: the sliders
+ * send what keys and wheel do to them, the Up and Down keys in a field work the stepper beside it,
+ * and controls that share a title have names of their own for screen readers. Height and units
+ * follow the shown tab and the shared unit type.
  */
 #include "inspectors/OVAppearanceInspectorController.h"
 
@@ -21,7 +23,9 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +36,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // The number goes to changeFillBlendMode() and into the menu item's data; the name is the
@@ -60,6 +68,109 @@
         layout->addWidget(widget);
     return box;
 }
+
+// Gives a control the name a screen reader says. A form's label names only the widget of its row,
+// which is the box when several controls share the row, so the controls inside are named here. The
+// titles are those shown in the pane, from the general to the particular: "Size (%):" and "Start"
+// give "Size (%), Start".
+void nameControl(QWidget *control, std::initializer_list<QString> titles)
+{
+    QStringList parts;
+    for (const QString &each : titles) {
+        QString title = each.trimmed();
+        // The colon belongs to the layout on screen; some languages use the wide one.
+        if (title.endsWith(QLatin1Char(':')) || title.endsWith(QChar(u'\uFF1A')))
+            title.chop(1);
+        parts.append(title.trimmed());
+    }
+    control->setAccessibleName(parts.join(QStringLiteral(", ")));
+}
+
+// Runs commit with the slider's new value when the user has moved it: once at the end of a drag,
+// and at each step by key, wheel or a click beside the handle, none of which ends with
+// sliderReleased. Filling the pane with setValue() triggers no action and so commits nothing.
+void onSliderCommit(QSlider *slider, std::function<void(int)> commit)
+{
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [slider, commit] { commit(slider->value()); });
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider, commit](int action) {
+        // In some styles a press makes the handle jump to the pointer before the slider counts as
+        // down. That press is the start of a drag and is left to sliderReleased too. The wheel
+        // reports the same action, but with no button held.
+        const bool jumps = action == QAbstractSlider::SliderMove && QGuiApplication::mouseButtons() != Qt::NoButton;
+        if (slider->isSliderDown() || jumps)
+            return;
+        // The signal comes when the position has moved and value() has not followed yet. The two are
+        // equal when the slider was at its end already.
+        if (slider->sliderPosition() != slider->value())
+            commit(slider->sliderPosition());
+    });
+}
+
+// Lets the Up and Down keys in a field do what the arrows of the stepper beside it do, as in a
+// spin box. It is a child of the field and lives as long as the field does.
+class ArrowKeySteps : public QObject
+{
+public:
+    // refill has to fill the pane from the inspected object, the stepper included.
+    ArrowKeySteps(QLineEdit *field, OVInspectorStepper *stepper, std::function<void()> refill)
+        : QObject(field), m_field(field), m_stepper(stepper), m_refill(std::move(refill))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsFor(*static_cast<QKeyEvent *>(event));
+        if (steps == 0 || !m_stepper->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key for the field when a shortcut uses it as well; the
+        // key press itself follows.
+        event->accept();
+        if (pressed && takeTypedText())
+            m_stepper->stepBy(steps);
+        return true;
+    }
+
+private:
+    // 1 for Up, -1 for Down and 0 for a key that is not meant for the stepper.
+    static int stepsFor(const QKeyEvent &event)
+    {
+        // Arrow keys carry the keypad modifier on some systems. Any other modifier gives the key
+        // another meaning.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        if (event.key() == Qt::Key_Up)
+            return 1;
+        return event.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    // Ends the editing of a typed text as Return does, so that the step starts from what was typed
+    // and not from the value before it: 5 typed over 2 goes to 6, not to 3. The answer is false
+    // when the field's validator refuses the text, which then stays for the user to correct.
+    bool takeTypedText()
+    {
+        if (!m_field->isModified())
+            return true;
+        // Asked before the commit, which may put another text in the field.
+        const bool usable = m_field->hasAcceptableInput();
+        QKeyEvent returnKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_field, &returnKey);
+        if (!usable)
+            return false;
+        m_refill();
+        return true;
+    }
+
+    QLineEdit *m_field;
+    OVInspectorStepper *m_stepper;
+    std::function<void()> m_refill;
+};
 
 } // namespace
 
@@ -209,6 +320,20 @@
                  row(tab, {m_horizontalRadius, m_horizontalRadiusStepper, m_verticalRadius, m_verticalRadiusStepper}));
     form->addRow(localized("Corners:"), m_corners);
     form->addRow(localized("End points:"), m_endPoints);
+
+    nameControl(m_strokePattern, {localized("Style:")});
+    nameControl(m_strokeColor, {localized("Style:"), localized("Color:")});
+    nameControl(m_strokeWidth, {localized("Width:")});
+    nameControl(m_strokeWidthStepper, {localized("Width:")});
+    // Nothing in the row tells the two radii apart, so the direction is a tooltip as well.
+    const auto nameRadius = [](const QString &direction, std::initializer_list<QWidget *> controls) {
+        for (QWidget *control : controls) {
+            nameControl(control, {localized("Corner radii:"), direction});
+            control->setToolTip(direction);
+        }
+    };
+    nameRadius(localized("Horizontal"), {m_horizontalRadius, m_horizontalRadiusStepper});
+    nameRadius(localized("Vertical"), {m_verticalRadius, m_verticalRadiusStepper});
     return tab;
 }
 
@@ -251,6 +376,18 @@
     grid->addWidget(new QLabel(localized("Color:"), tab), 3, 0);
     grid->addWidget(m_startColor, 3, 1);
     grid->addWidget(m_endColor, 3, 2);
+
+    // The labels of the grid stand for two controls each, so every control is named by its row and
+    // its column.
+    const auto nameColumn = [](const QString &column, QWidget *shape, QWidget *size, QWidget *stepper,
+                               QWidget *color) {
+        nameControl(shape, {localized("Shape:"), column});
+        nameControl(size, {localized("Size (%):"), column});
+        nameControl(stepper, {localized("Size (%):"), column});
+        nameControl(color, {localized("Color:"), column});
+    };
+    nameColumn(localized("Start"), m_startShape, m_startSize, m_startSizeStepper, m_startColor);
+    nameColumn(localized("End"), m_endShape, m_endSize, m_endSizeStepper, m_endColor);
     return tab;
 }
 
@@ -295,6 +432,12 @@
     form->addRow(localized("Polygon sides:"), m_polygonSides);
     form->addRow(QString(), m_closePath);
     form->addRow(QString(), row(tab, {m_callout, m_calloutKnee}));
+
+    // The check boxes name themselves by their text; these controls have none.
+    nameControl(m_fillPopup, {localized("Fill")});
+    nameControl(m_fillColor, {localized("Fill"), localized("Color:")});
+    nameControl(m_opacitySlider, {localized("Opacity:")});
+    nameControl(m_opacity, {localized("Opacity:")});
     return tab;
 }
 
@@ -333,8 +476,9 @@
 {
     // Wraps an edit so that it is dropped while ignoreContentsUpdate() holds. The spin boxes need
     // it because valueChanged is also emitted when code sets a value: filling the pane would
-    // otherwise edit the object with its own values. Signals such as activated, clicked and
-    // sliderReleased come from the user's handling of the control and are connected without it.
+    // otherwise edit the object with its own values. Signals such as activated, clicked,
+    // sliderReleased and actionTriggered come from the user's handling of the control and are
+    // connected without it.
     const auto unlessFilling = [this](auto edit) {
         return [this, edit](auto... values) {
             if (!ignoreContentsUpdate())
@@ -350,8 +494,9 @@
     connect(m_verticalRadiusStepper, &OVInspectorStepper::stepped, this,
             [this] { changeVerticalCornerRadius(m_verticalRadiusStepper->value()); });
     connect(m_dashLink, &QCheckBox::clicked, this, &OVAppearanceInspectorController::changeStrokeDashPatternLink);
-    // A drag gives one edit, when the slider is let go, and not one for each value it passes.
-    connect(m_phase, &QSlider::sliderReleased, this, [this] { changeStrokePatternPhase(m_phase->value()); });
+    // A drag gives one edit, when the slider is let go, and not one for each value it passes. A
+    // step by key, wheel or a click beside the handle is an edit of its own.
+    onSliderCommit(m_phase, [this](int phase) { changeStrokePatternPhase(phase); });
     connect(m_strokeColor, &OVColorWell::colorChosen, this, &OVAppearanceInspectorController::changeStrokeColor);
     connect(m_corners, &QComboBox::activated, this, &OVAppearanceInspectorController::changeCorners);
     connect(m_endPoints, &QComboBox::activated, this, &OVAppearanceInspectorController::changeEndPoints);
@@ -376,6 +521,17 @@
             [this] { changeStartShapeSize(m_startSizeStepper->value()); });
     connect(m_endSizeStepper, &OVInspectorStepper::stepped, this,
             [this] { changeEndShapeSize(m_endSizeStepper->value()); });
+    // Up and Down in a field go through its stepper, and so through the stepped connections above.
+    // Each filter is owned by its field.
+    const std::initializer_list<std::pair<QLineEdit *, OVInspectorStepper *>> steppedFields = {
+        {m_strokeWidth, m_strokeWidthStepper},
+        {m_horizontalRadius, m_horizontalRadiusStepper},
+        {m_verticalRadius, m_verticalRadiusStepper},
+        {m_startSize, m_startSizeStepper},
+        {m_endSize, m_endSizeStepper},
+    };
+    for (const auto &[field, stepper] : steppedFields)
+        new ArrowKeySteps(field, stepper, [this] { updateAttributes(); });
     connect(m_startColor, &OVColorWell::colorChosen, this, &OVAppearanceInspectorController::changeStartShapeColor);
     connect(m_endColor, &OVColorWell::colorChosen, this, &OVAppearanceInspectorController::changeEndShapeColor);
     connect(m_hasFill, &QCheckBox::clicked, this, &OVAppearanceInspectorController::changeDrawsFill);
@@ -386,8 +542,7 @@
     connect(m_evenOdd, &QCheckBox::clicked, this, [this] { changeUsesEvenOddRule(); });
     // Divided by 100.0 and not 100, since whole-number division would turn every position below
     // 100 into 0.
-    connect(m_opacitySlider, &QSlider::sliderReleased, this,
-            [this] { changeOpacity(m_opacitySlider->value() / 100.0); });
+    onSliderCommit(m_opacitySlider, [this](int hundredths) { changeOpacity(hundredths / 100.0); });
     connect(m_opacity, &QDoubleSpinBox::valueChanged, this,
             unlessFilling([this](double opacity) { changeOpacity(opacity); }));
     // With keyboard tracking off, typing 12 sends 12 once and not 1 or 2 on the way; the guard
